The element editor test for a handle drag can report that the resizing sound started when it did not. The probe treats a loaded sound as a started one, and a sound left loaded by an earlier drag in the same process satisfies that check. The result should depend on the drag under test, whichever tests ran before it, so that a silent handle drag is caught.

In `continueDrag()`, `CornerProbe` sets `soundDuringDrag` to whether `ZCKLoopedSoundEffectPlayer::loadedSound(ZCKSoundEffectResizing)` is non-null. The comment there says that loaded means started, which holds only if nothing was loaded before the press. The player is shared by the whole process and may keep a sound after a drag ends. The muted test already allows for this: it pauses the effect while muted because a sound paused that way is forgotten. The test of the named undo step resets only `readoutsDuringDrag` before it drags, so a leftover sound goes unnoticed there.

Suppose an earlier drag left the resizing sound loaded, and a regression then makes `startDragSound()` do nothing. At the first move `loadedSound()` still returns the old pointer, so `soundDuringDrag` becomes true and the regression is hidden. If the sound is forgotten first, the same broken drag finds a null pointer and records false. With a working `startDragSound()`, the press loads the sound afresh and the flag is true, as it is today in a process where no sound was loaded before.

I considered checking `isPlaying()` in the probe instead, but the comment warns that the test machine may have no audio, so that check could fail for reasons unrelated to the handle. Comparing the pointer before and after the press is no better, because the player may rightly reuse a loaded sound. Starting from an empty player keeps the present criterion and makes it sound. The muted test already contains the step this needs, so I move it into a static function on the probe, beside the flag it protects, and both tests call it.

The function has to mute the player for the pause to forget the sound, and the two callers come to it in different states: the undo test with sound on, the muted test after `Sound::setMuted(true)`. It therefore saves the switch and puts it back, otherwise the undo test would go on to drag with the sound muted. After restoring the switch it expects `loadedSound()` to be null. If pausing while muted ever stops forgetting the sound, the failure then appears at that assumption and not as a puzzling flag later. When nothing is loaded the pause should be harmless, since the muted test already makes that call when it runs alone.

I also set `soundDuringDrag` to false before the undo test's drag. The flag is static, so a true value from another test could survive if no drag step ran. The muted test guards against the opposite mistake by presetting true, and that stays as it is. Together the two tests should pin down that an unmuted drag loads the sound itself and that a muted one loads none, in either order and when repeated in one process.

@@ -53,8 +53,19 @@
     // Taken after the resize and overwritten at every step, so the test sees the count from the
     // last one.
     readoutsDuringDrag = int(editor()->dynamicDecorations().size());
-    // Loaded means started: a muted player loads nothing (the test machine may have no audio).
+    // Loaded means started, provided that forgetDragSound() ran before the press: a muted player
+    // loads nothing (the test machine may have no audio).
     soundDuringDrag = ZCKLoopedSoundEffectPlayer::loadedSound(ZCKSoundEffectResizing) != nullptr;
+  }
+  // Makes the shared player drop a resizing sound that an earlier drag left loaded, which
+  // continueDrag() would otherwise take for the sound of the drag under test. A sound paused while
+  // muted is forgotten, hence the muting; the switch is put back as the caller had it.
+  static void forgetDragSound() {
+    const bool wasMuted = Sound::isMuted();
+    Sound::setMuted(true);
+    ZCKLoopedSoundEffectPlayer::pauseSoundEffect(ZCKSoundEffectResizing);
+    Sound::setMuted(wasMuted);
+    EXPECT_EQ(ZCKLoopedSoundEffectPlayer::loadedSound(ZCKSoundEffectResizing), nullptr);
   }
   void endDrag(Point p) override {
     stopDragSound();
@@ -144,6 +155,10 @@
   // drag alone.
   const size_t steps = undo()->undoCount();
   CornerProbe::readoutsDuringDrag = -1;
+  // The sound must come from this drag: neither the flag nor a loaded sound may be left over from
+  // an earlier one.
+  CornerProbe::soundDuringDrag = false;
+  CornerProbe::forgetDragSound();
   // Two moves and a release, with a total travel of (20, 10). The final size must be 100 by 70 and
   // the undo stack must grow by one, not by one for each move.
   drag({{100, 100}, {110, 105}, {120, 110}});
@@ -179,8 +194,9 @@
 TEST_F(ElementEditorTest, MutedSoundsStaySilentDuringADrag) {
   // Overrides the unmuting done in SetUp(); TearDown() restores the setting found before the test.
   Sound::setMuted(true);
-  // A sound paused while muted is forgotten.
-  ZCKLoopedSoundEffectPlayer::pauseSoundEffect(ZCKSoundEffectResizing);
+  // A sound kept from an earlier drag would count as loaded during this one. The player stays
+  // muted afterwards.
+  CornerProbe::forgetDragSound();
   Ref<Shape> shape = addShape({{100, 100}, {120, 80}});
   select(shape.get());
   // Preset to the wrong answer: the flag turns false only if continueDrag() really ran and found
